A window's placement is several registry values, changed one after another. When the registry refuses one partway through a save or a position reset, the earlier changes stay, so the section mixes old and new geometry. A reset with an empty component name is worse: it drops the stored position and only then raises its error. A save, default save or reset that raises EConfigError should leave the values it handles as they were. Any value that cannot be restored should be named in Problems(). Successful calls should store and return what they do today, and the errors raised should stay the same.

Write opens one TConfig and calls WriteInteger once per selected field, then once more for Hints. Each call is its own registry operation, and the registry header says that every operation is one transaction. The fields of a single Save therefore have nothing that ties them together. If the third WriteInteger raises EConfigError, the first two have already been stored, and the exception simply leaves Write.

Take a section that holds Left 10, Top 20, Width 30 and Height 40, and a Save of 500, 600, 320, 200 with kWindowGeometry. If the registry refuses Width, the present lines leave Left 500 and Top 600 beside Width 30 and Height 40. That is a placement the window never had, and the next Load returns it without complaint, because each number is within range. With the new lines Left goes back to 10 and Top to 20 before the same exception continues to the caller.

ResetPosition has the same weakness between its two DeleteValue calls, and a second one in its order. It deletes Top and Left first and calls Read for the component afterwards. Read opens the component's section through Open, which throws for an empty name. So ResetPosition("Mixer#1", "", current) raises "A window's placement needs a section name." after the stored position is already gone. This failure needs no trouble in the registry at all, just a bad argument.

For the order problem, I read the design position before I delete anything. I keep Open for the window's own section as the first statement, so an empty section name still raises before Read can add to problems_. Once Read has succeeded, just the two deletions remain. The result is the same, because Read asks for DefLeft and DefTop, and the deletions touch Left and Top, even if both names mean the same section.

For the partial changes, one transaction around the whole placement would be the cleanest answer. The Registry class offers no public way to group several setValue calls, though, and adding one would reach well beyond this file. importText does merge a whole text in one transaction, but building .reg text for five numbers would bypass the config store and its error handling. I therefore undo the completed changes when a later one is refused, in a small local class, ValueChanges, which both Write and ResetPosition use.

The old values have to be read raw. ConfigStore::ReadInteger would lose a value that has the wrong type, and a section edited by hand can hold one. queryValue returns the type and the bytes, and setValue takes them back, so a string stored under Width returns as that string and not as a number. This needs the full key path, so the root name becomes the constant kRoot, shared by Open and ValueChanges. The path is the root, kUserKey and the section joined by backslashes, which matches the layout the placement header describes.

Apply reads the old value, runs the action, and adds the value to done_ after the action has succeeded. The refused value is thus never restored, which is right because a refused operation presumably stored nothing. It also matters for the common refusal, a key that denies writing: the first WriteInteger fails, done_ is empty, and PutBack returns at once. That case behaves as it does now and adds nothing to Problems().

A value that did not exist before is recorded with Status::NotFound, and putting it back means deleting it. If it has disappeared in the meantime, the NotFound answer from deleteValue or openKey is the wanted state, so it is not reported. When the old value could not be read for another reason, such as Busy, I do not stop the save, because the write may still succeed. If a later write is then refused, that value cannot be restored and is named instead.

Putting back can itself fail, most likely when the database is locked, since that may be what refused the write. Raising a second error there would hide the first, so PutBack uses the Status results, appends one line per value to problems_ with the text from statusText, and lets the original EConfigError continue. Problems() is already where callers find placement values that could not be used. The form code that calls SaveDefaults on a temporary WindowPlacement cannot read it, but it still receives the exception.

Some limits remain. The undo is not isolated: if another process stores the same window's position between our write and the refusal, PutBack overwrites it. A section key created by the failed save also stays behind without our values, which Load treats like a window that was never stored. Each change costs an extra openKey and queryValue, which is acceptable for half a dozen values. When a reset's deletion is refused, Problems() may now also contain complaints about the design position, because that has been read by then.

Successful calls keep their behaviour. Write still goes through kFields in order and then Hints, with the prefix in front of each name, and still stores numbers outside the range that Read accepts; existing tests save such geometry and expect Load to refuse it. ResetPosition still deletes Top before Left, and a component without Def keys still returns current unchanged.

The test that is easy to write is the empty component name: save a position, expect EConfigError from ResetPosition, then Load and expect the saved Left and Top, where the present code would return the values passed in as current. A second test can set denyWrite on the section and check that Save raises, the old geometry survives and Problems() stays empty. A refusal in the middle of a save is harder to arrange, because the rules apply to a whole key, and it probably needs a second connection that takes the database lock at the right moment.

@@ -3,8 +3,9 @@
  * Save, Load and SaveDefaults only forward to Write and Read, which walk the kFields table and
  * touch just the fields whose flag bit is set. The defaults differ only by their section and the
  * "Def" name prefix. Read also range-checks each value and appends both its own refusals and the
- * store's read problems to problems_, which keeps growing across calls. ResetPosition deletes the
- * stored Left and Top, then reads the design position.
+ * store's read problems to problems_, which keeps growing across calls. ResetPosition reads the
+ * design position, then deletes the stored Left and Top. Write and ResetPosition change their values
+ * through ValueChanges, which puts the earlier ones back when the registry refuses a later one.
  */
 #include "panel/core/windows/window_placement.h"
 
@@ -12,10 +13,15 @@
 #include "panel/core/config/t_config.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvpanel {
 
 namespace {
+
+constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
 // One row per integer member holds its flag bit, its key name before any prefix and a member
 // pointer, so Read and Write share one loop.
@@ -37,8 +43,70 @@
 std::unique_ptr<TConfig> Open(cvreg::Registry& registry, std::string_view section) {
     // Checked before opening, so a nameless section raises EConfigError and writes nothing.
     if (section.empty()) throw EConfigError("A window's placement needs a section name.");
-    return TConfig::CreateForRegistry(registry, "HKEY_CURRENT_USER", &registry, section, kUserKey);
+    return TConfig::CreateForRegistry(registry, kRoot, &registry, section, kUserKey);
 }
+
+// Changes several values of one section. When the store refuses one, those changed before it get back
+// what they held, and the store's EConfigError goes on to the caller.
+class ValueChanges {
+public:
+    ValueChanges(cvreg::Registry& registry, std::string_view section, std::vector<std::string>& problems)
+        : registry_(registry),
+          section_(section),
+          path_(std::string(kRoot) + "\\" + std::string(kUserKey) + "\\" + section_),
+          problems_(problems) {}
+
+    // Runs `action`, which changes the value `name` and nothing else.
+    template <typename Action>
+    void Apply(const std::string& name, Action action) {
+        // Kept raw, so that a value of another type comes back as it was.
+        Before before{name, cvreg::Status::NotFound, {}};
+        cvreg::Key key;
+        before.status = registry_.openKey(path_, key);
+        if (before.status == cvreg::Status::Ok) before.status = registry_.queryValue(key, name, before.value);
+        try {
+            action();
+        } catch (const EConfigError&) {
+            PutBack();
+            throw;
+        }
+        done_.push_back(std::move(before));
+    }
+
+private:
+    struct Before {
+        std::string name;
+        cvreg::Status status;  // Ok: `value` holds it; NotFound: there was none; else it could not be read
+        cvreg::Value value;
+    };
+
+    // Raises nothing of its own, so the first refusal stays the one the caller sees.
+    void PutBack() {
+        if (done_.empty()) return;
+        cvreg::Key key;
+        const cvreg::Status opened = registry_.openKey(path_, key);
+        for (const Before& before : done_) {
+            const bool absent = before.status == cvreg::Status::NotFound;
+            cvreg::Status status = before.status;
+            if (opened != cvreg::Status::Ok) {
+                status = opened;
+            } else if (absent) {
+                status = registry_.deleteValue(key, before.name);
+            } else if (before.status == cvreg::Status::Ok) {
+                status = registry_.setValue(key, before.name, before.value.type, before.value.data);
+            }
+            if (status == cvreg::Status::Ok || (absent && status == cvreg::Status::NotFound)) continue;
+            problems_.push_back("registry value \"" + before.name + "\" of \"" + section_ +
+                                "\" could not be put back: " + cvreg::statusText(status));
+        }
+    }
+
+    cvreg::Registry& registry_;
+    std::string section_;
+    std::string path_;
+    std::vector<std::string>& problems_;
+    std::vector<Before> done_;
+};
 
 }  // namespace
 
@@ -72,10 +140,15 @@
 void WindowPlacement::Write(std::string_view section, std::string_view prefix, const WindowGeometry& geometry,
                             std::uint32_t flags) {
     const auto config = Open(registry_, section);
+    ValueChanges changes(registry_, section, problems_);
+    const auto write = [&](const char* name, std::int32_t value) {
+        const std::string key = std::string(prefix) + name;
+        changes.Apply(key, [&] { config->WriteInteger(key, value); });
+    };
     for (const Field& field : kFields) {
-        if ((flags & field.flag) != 0) config->WriteInteger(std::string(prefix) + field.name, geometry.*field.value);
+        if ((flags & field.flag) != 0) write(field.name, geometry.*field.value);
     }
-    if ((flags & kGeometryHints) != 0) config->WriteInteger(std::string(prefix) + "Hints", geometry.hints ? 1 : 0);
+    if ((flags & kGeometryHints) != 0) write("Hints", geometry.hints ? 1 : 0);
 }
 
 void WindowPlacement::Save(std::string_view section, const WindowGeometry& geometry, std::uint32_t flags) {
@@ -94,11 +167,14 @@
 WindowGeometry WindowPlacement::ResetPosition(std::string_view section, std::string_view componentName,
                                               WindowGeometry current) {
     const auto config = Open(registry_, section);
-    config->Store().DeleteValue(config->GetPath(), "Top");
-    config->Store().DeleteValue(config->GetPath(), "Left");
     // Only Left and Top are read, so the size stays; a component with no Def keys returns current
-    // unchanged.
-    return Read(componentName, "Def", current, kGeometryLeft | kGeometryTop);
+    // unchanged. Read comes before the deletions, so an empty component name costs no stored position.
+    const WindowGeometry design = Read(componentName, "Def", current, kGeometryLeft | kGeometryTop);
+    ValueChanges changes(registry_, section, problems_);
+    for (const char* name : {"Top", "Left"}) {
+        changes.Apply(name, [&] { config->Store().DeleteValue(config->GetPath(), name); });
+    }
+    return design;
 }
 
 }  // namespace cvpanel
